When the day calendar is zoomed in to twice its normal hour height or more, its left edge still has a tick only at each half hour. Mark the quarter hours there too, more discreetly than the half hours, so times are easier to read. Lower zooms should look as they do now.

The grid comes from `CalendarMarks`, which gives an hour line and one half-hour tick per row whatever the hour height. At the normal 60 points per hour that is enough. The zoom goes up to 3, though, so an hour can be 180 points tall with a single tick in the middle of it. Dragging with Alt held also snaps to a 15-minute grid, and at present these marks show only the hours and half hours of that grid.

`paintEvent` draws the marks in one of two ways. It either repeats a kept picture of the first row, or strokes `marks.path()` whole when `keptMarks` gives nothing. The new ticks have to go into both, or the calendar would change its look depending on the painter. I therefore want one helper that appends quarter ticks to a path for a given number of rows: one row for the picture, `CalendarMarks::rows` for the direct stroke. Stroking the ticks separately on top of the picture would be simpler to place, but it would rasterise them again at every paint, which the picture is there to avoid. Using the same path also gives them the same pen and `hourLineOpacity`. Making them half of `CalendarMarks::tickLength` keeps them subordinate to the half-hour ticks.

The ticks sit at odd multiples of `height / 4`, computed in integers. Adding a whole row adds exactly `height`, so rounding cannot make the two ways of drawing disagree. At a height of 165 the first row's ticks are at 41 and 123, and the second row's first tick is at 206, which is 165 + 41. The last tick of a row stays within three quarters of its height, so the picture should still pass the check that its bounds are no taller than the row. The kept picture needs no new key either, because the ticks depend only on the height, which is already compared.

At 60 points per hour the helper adds nothing, and both paths are what they are today. At 120 the present marks have only the half-hour tick at 60 in the first row, while the new ones also have ticks at 30 and 90. A test should pin down that 119 gives no quarter ticks and 120 does, and that the picture and the direct stroke match at a height not divisible by four, such as 165.

@@ -27,6 +27,22 @@
 // Goes into the kept picture when it is made and onto the painter when stroking directly, so both
 // ways look alike.
 constexpr double hourLineOpacity = 0.4;
+
+// The hour height from which the quarter hours are marked too: twice the unzoomed one.
+constexpr int quarterTicksFrom = 2 * int(CalendarStateManager::INITIAL_CALENDAR_HEIGHT);
+
+// Adds the ticks at a quarter past and a quarter to, half as long as the half hour's, for the first
+// `rows` rows. Whole-number positions keep every row's ticks the first row's moved by whole rows.
+void addQuarterTicks(QPainterPath& path, int height, int rows)
+{
+    if (height < quarterTicksFrom)
+        return;
+    for (int quarter = 1; quarter < 4 * rows; quarter += 2) {
+        const int y = quarter * height / 4;
+        path.moveTo(0, y);
+        path.lineTo(CalendarMarks::tickLength / 2, y);
+    }
+}
 
 ui::TextStyle labelStyle()
 {
@@ -107,7 +123,9 @@
         painter.setOpacity(hourLineOpacity);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(marks.path());
+        QPainterPath path = marks.path();
+        addQuarterTicks(path, marks.height, CalendarMarks::rows);
+        painter.drawPath(path);
     }
     painter.restore();
 
@@ -132,9 +150,10 @@
     // The pen's width is not compared, which holds as long as the caller always passes the same
     // one.
     if (!m_marks || m_marks->height != height || m_marks->width != width || m_marks->color != pen.color()) {
-        CalendarMarks marks(height, width);
+        QPainterPath row = CalendarMarks(height, width).row(0);
+        addQuarterTicks(row, height, 1);
         m_marks = KeptMarks{height, width, pen.color(),
-                            ui::PathPicture::stroked(marks.row(0), pen, hourLineOpacity)};
+                            ui::PathPicture::stroked(row, pen, hourLineOpacity)};
     }
     // Rows laid down one by one must not meet, or their shared pixels would be blended twice.
     const ui::PathPicture& picture = m_marks->picture;
